The InkMaps test compares the primitives on the image with the primitives on one map, and that map always sits in the first of the job's two ink places. No comparison uses the second place, a map of another page beside the right one, or a map made at another threshold or under another filter. A mistake in choosing the map would give wrong shape measurements and go unnoticed. Please cover these situations, keep the present comparisons, make a failure say which situation it belongs to, and include some answers worked out by hand.

The InkMaps test computes eight answers twice for each random segment. The first pass has tmp.ink[0] set to null and fills plain, the second has it pointing at map and fills mapped, and the two arrays are then compared. The only thing that varies between the passes is whether the first slot is empty, so tmp.ink[1] keeps its initial value throughout.

The job has two slots for a reason: the header describes them as maps of the glyph's cell and of the page around it. job_ink_map takes the slot whose image matches the one asked for, and then accepts that map only if its cs and filter match the current ones. That gives several ways to go wrong: ignoring the second slot, taking the first non-null map whatever its image, or forgetting one of the two settings. The present two passes exercise none of them, because the single map always matches in image, threshold and filter.

I keep the random comparison and widen the set of situations it runs through. A separate random test per situation would repeat the page generation, the segment choice and all eight calls, and those copies would drift apart. A table of slot contents, each entry with a short description, keeps one body. Its first entry has both slots empty and provides the reference answers, just as the first pass does today.

The right map has to work in the first slot, in the second slot, and on either side of a map of another page. Three more entries hold only maps that must not be used: one of another page, one of this page at the other threshold, and one of this page under another filter. In those three the primitives must fall back to the image, so the expected values are again the ones in plain. I never put two maps of the same image in the slots together, since the header says the job holds at most one map of an image.

A wrong map is only useful if reading it changes answers. For the other page I exchange ink and paper, so that, filters aside, every pixel has the opposite colour. The comparison for this must use raw_threshold(cs) and not cs itself, because pixel() drops the three mark bits before comparing. At cs 193 a byte of 196 is read as 192 and is dark, although 196 is not below 193; raw_threshold(193) is 200, which classifies that byte correctly. All the wrong maps cover the same rectangle as map, so a primitive that picked one by mistake would consult it in the same places.

The extra maps take their rectangle from the fields of map and draw nothing from the random generator. This matters because the pages, rectangles and segments of every round stay exactly those the test uses now, and the existing comparisons are therefore kept and not replaced by different ones. For the map under another filter I switch tmp.filter only while that map is read and restore it afterwards: a round without a filter uses FILTER_FAX for it, and a round with one uses 0.

The comparison has to move inside the loop over situations, since mapped is overwritten by each of them. The reference entry skips it. The failure message gains the description of the situation, because "primitive 2" alone would no longer identify what failed among seven compared entries. After the loop both slots are set to null, so the job holds no pointer to a map when the round ends.

The random test has one limit: it only shows that answers agree with each other. I therefore add a small test whose values can be worked out by hand. An 8 by 3 page filled with 176 is all ink at threshold 193 and all paper at 160. With a map made at 193 in the second slot, get_bw over the whole page at 160 must answer BW_WHITE. If the threshold check were missing, the map would turn that into BW_BLACK. Today nothing in the InkMaps test would notice, since the map and the calls always share cs.

The same test pins two more primitives. At 193 num_cross along the middle row is 1, and a black loop to the right from column 0 with a cap of 20 stops at the edge after 8 pixels; at 160 both are 0. I run this with the map made at each of the two thresholds, so each threshold is checked once with a map that fits and once with one that does not. I also check job_ink_map directly, which must return the map for its own threshold and null for the other.

For the filter I only check by hand that job_ink_map returns null once FILTER_FAX is on, because I do not want to state what the fax filter makes of a uniform page. Its effect on the primitives is covered by the random comparison. The number of passes per segment grows from two to eight, which should still be cheap on pages of 150 by 40 pixels.

@@ -170,6 +170,8 @@
 // Every primitive answers the same whether it reads the image or an ink map of part of it:
 // random pages of several ink densities and every filter, maps covering part of the page (and
 // reaching beyond it), and segments, rectangles and runs inside, across and outside the map.
+// The map stands in either of the job's two places, alone or beside the map of another page;
+// a map of another page, threshold or filter changes no answer.
 TEST(InkMaps, PrimitivesReadThemAsTheImage) {
   std::mt19937 random(5);
   auto any = [&](int lo, int hi) { return lo + static_cast<int>(random() % (hi - lo + 1)); };
@@ -183,6 +185,31 @@
     ink_map map;
     const int mx = any(-10, 60), my = any(-5, 20);
     read_ink(map, &pg.p, mx, my, any(1, 140), any(1, 30), cs);
+    // Maps of the same rectangle that must not be read: of a page with ink and paper exchanged,
+    // of this page at another threshold, and of this page under another filter.
+    page negative(pg.p.x, pg.p.y);
+    for (std::size_t i = 0; i < pg.data.size(); i++)
+      negative.data[i] = pg.data[i] < raw_threshold(cs) ? testing::PAPER : testing::INK;
+    ink_map of_negative, of_other_cs, of_other_filter;
+    read_ink(of_negative, &negative.p, map.x0, map.y0, map.w, map.h, cs);
+    read_ink(of_other_cs, &pg.p, map.x0, map.y0, map.w, map.h, cs == CS ? 193 : CS);
+    const int filter = f.job.tmp.filter;
+    f.job.tmp.filter = filter ? 0 : FILTER_FAX;
+    read_ink(of_other_filter, &pg.p, map.x0, map.y0, map.w, map.h, cs);
+    f.job.tmp.filter = filter;
+    const struct {
+      const char *what;
+      const ink_map *ink[2];
+    } cases[] = {
+        {"no map", {nullptr, nullptr}},  // the answers the others are held against
+        {"first place", {&map, nullptr}},
+        {"second place", {nullptr, &map}},
+        {"before another page's", {&map, &of_negative}},
+        {"after another page's", {&of_negative, &map}},
+        {"another page's alone", {&of_negative, nullptr}},
+        {"another threshold", {&of_other_cs, nullptr}},
+        {"another filter", {nullptr, &of_other_filter}},
+    };
     for (int k = 0; k < 300; k++) {
       const int x0 = any(-12, 160), x1 = any(-12, 160), y0 = any(-4, 43), y1 = any(-4, 43);
       const int l = any(0, 160), col = any(0, 1), r = any(0, 5), mask = any(1, 3);
@@ -193,10 +220,11 @@
       const int ya = k % 3 == 0 ? y0 : y1, xa = k % 3 == 1 ? x0 : x1;
       // A walk that always ends: one colour steps one way, the other stops or steps the same.
       const int tx = any(0, 149), ty = any(0, 39), rw = any(1, 4), rb = any(0, 1) ? rw : STOP;
-      int plain[8], mapped[8];
-      for (int pass = 0; pass < 2; pass++) {
-        f.job.tmp.ink[0] = pass ? &map : nullptr;
-        int *out = pass ? mapped : plain;
+      int plain[8] = {}, mapped[8] = {};
+      for (const auto &c : cases) {
+        f.job.tmp.ink[0] = c.ink[0];
+        f.job.tmp.ink[1] = c.ink[1];
+        int *out = &c == cases ? plain : mapped;
         out[0] = get_bw(x0, x1, y0, y1, &pg.p, cs, mask);
         out[1] = num_cross(x0, xa, y0, ya, &pg.p, cs);
         out[2] = loop(&pg.p, x0, y0, l, cs, col, r);
@@ -210,12 +238,38 @@
         out[7] = follow_path(x0, xa, y0, ya, &pg.p, cs, &path) * 2 + path.start;
         std::free(path.x);
         std::free(path.y);
+        if (out == plain) continue;
+        for (int i = 0; i < 8; i++)
+          EXPECT_EQ(mapped[i], plain[i]) << c.what << ", primitive " << i;
       }
-      f.job.tmp.ink[0] = nullptr;
-      for (int i = 0; i < 8; i++) EXPECT_EQ(mapped[i], plain[i]) << "primitive " << i;
+      f.job.tmp.ink[0] = f.job.tmp.ink[1] = nullptr;
     }
   }
 }
 
+// A grey page is all ink at one threshold and all paper at the other; a map made at either
+// serves that one alone, and only under the filter it was made with.
+TEST(InkMaps, ServeTheirOwnThresholdAndFilter) {
+  job_fixture f;
+  page pg(8, 3, 176);
+  for (int made_at : {CS, 193}) {
+    SCOPED_TRACE("made at " + std::to_string(made_at));
+    f.job.tmp.filter = 0;
+    ink_map map;
+    read_ink(map, &pg.p, 0, 0, 8, 3, made_at);
+    f.job.tmp.ink[1] = &map;
+    for (int cs : {CS, 193}) {
+      const bool ink = cs == 193;
+      EXPECT_EQ(job_ink_map(&pg.p, cs), cs == made_at ? &map : nullptr) << cs;
+      EXPECT_EQ(get_bw(0, 7, 0, 2, &pg.p, cs, BW_MIXED), ink ? BW_BLACK : BW_WHITE) << cs;
+      EXPECT_EQ(num_cross(0, 7, 1, 1, &pg.p, cs), ink ? 1 : 0) << cs;
+      EXPECT_EQ(loop(&pg.p, 0, 1, 20, cs, COLOR_BLACK, RIGHT), ink ? 8 : 0) << cs;
+    }
+    f.job.tmp.filter = FILTER_FAX;
+    EXPECT_EQ(job_ink_map(&pg.p, made_at), nullptr);
+    f.job.tmp.ink[1] = nullptr;
+  }
+}
+
 }  // namespace
 }  // namespace tavu
